The RegisterFiles test only drives walks that end in a failure, so RegisterFiles could answer false for every plan, or log a failure where there was none, and the test would still pass. Please cover the walk that succeeds as well, both without and with folder support, including a plan whose entries are all passed over. For these plans the test should check the answer, the journal, the number of RegisterServer scopes, and that the walk reports no failed server. The existing checks of the failing plan must stay as they are.

The present test drives RegisterFiles over one fixed plan, once without and once with folder support, and both times it expects EXPECT_FALSE. The comment above the test explains why: the first failure ends the walk, and the plan contains a failure for either setting. The trail it compares therefore always ends in "CKiteInstaller::RegisterFiles Return: 0". No walk in the test reaches the end of its plan.

That leaves the ordinary outcome without a check. If RegisterFiles returned false for every plan, both existing walks would still satisfy EXPECT_FALSE, and their journals and logs could be entirely correct. An installation treats a false answer from a step as a failure, so such a mistake would probably turn good packages into undone installations. A test of this walk ought to catch it.

I add a second test rather than another row to the existing table. The existing rows carry the two lines of a failing RegisterServer scope, and the loop cuts the failing path out of them to build the expected failure line. A succeeding walk has no such lines, so its row would need an empty placeholder and the loop would need branches around the failure checks. A separate table holding folder support, the entries and the expected journal says exactly what a succeeding walk needs, and the failing case keeps its strict comparisons.

The first new row runs without folder support over a under 0 and 5, b under 6, 7 and -1, and the missing file under 2. All of these are passed over, so the expected journal is empty, the count of RegisterServer scopes is 0 and the answer is true. This is the edge case where nothing is registered, and skipping must not be mistaken for failing. The existing comment already says that such entries are skipped without a word, and the new row holds the answer to that too.

The second row, also without folder support, is a under 2, s under 6 and b under 2. The server s is the one built to answer S_FALSE, but type 6 is passed over without folder support, so it must neither fail nor be recorded. I expect two journal lines, "5 " plus the path of a plus " 2" and the same for b, and two RegisterServer scopes. This also shows that the walk carries on past a skipped entry to register the server after it.

The third row switches folder support on and includes a under 5, b under 6 and a under 2 among entries that are still skipped: type 0, type 7, type -1 and the missing file. It expects three records, in that order, and three scopes. The 32-bit regsvr32 exits with 5 here as well, so this row also pins down that a failing 32-bit tool does not by itself make the walk fail when the in-process attempt succeeds.

In each of these walks every RegisterServer scope belongs to a successful registration, so the scope count must equal the length of the expected journal, and the table needs no separate column for it. For the walk's own log I check that no line of its first scope contains "Failed to register server". I do not compare the success trail word for word, because the lines I work from establish only the failing wording, and the exact success text would still have to be checked. The scope list is kept in a named variable before the loop over its first entry, since a range-for over at(0) of a temporary would read a destroyed vector.

Two pieces of the existing test are now needed twice. The recorder that stands in for the 32-bit regsvr32 with exit code 5 moves into the fixture's constructor, so that both tests run under the same condition. RegistrationTest deletes installed recorders in its destructor, so each test still cleans up after itself. The code that turns the journal into text moves into a static Records helper in the fixture, and the existing test compares Records(installer) with the same expected lines as before.

ClearLog runs at the start of each new row, as it does in the existing loop, so at(0) and the scope count refer only to that row's walk. A fresh installer per row keeps the journals apart in the same way. The opening comment of the file speaks of one fixed plan, which stops being true, so I reword it to name failing and passing plans. No production code changes.

@@ -1,5 +1,5 @@
 /*
- * Drives CKiteInstaller::RegisterFiles over one fixed plan, once without and once with folder
+ * Drives CKiteInstaller::RegisterFiles over failing and passing plans, without and with folder
  * support. It checks the journal the walk keeps, the RegisterServer scopes it logs, and where it
  * stops. The 32-bit regsvr32 is a recorder exiting with 5, so type 5 and 6 entries register only
  * through the in-process attempt.
@@ -14,13 +14,26 @@
 using kitetest::Lines;
 using kitetest::LinesOfScope;
 
-class RegisterFilesTest : public kitetest::RegistrationTest {};
+class RegisterFilesTest : public kitetest::RegistrationTest {
+  protected:
+    RegisterFilesTest() {
+        SetExitCode(InstallRecorder("C:\\windows\\syswow64\\regsvr32.exe"), 5);
+    }
+    // The installer's journal, one line per record.
+    static Lines Records(const kite::CKiteInstaller& installer) {
+        Lines records;
+        for (const kite::ActionRecord& r : installer.journal()) {
+            records.push_back(std::to_string(static_cast<int>(r.action)) + " " + r.source + " " +
+                              kite::ShownDestination(r));
+        }
+        return records;
+    }
+};
 
 // Skipped without a word: type 0 or out of range (5 and 6 only with folder support) and a missing
 // file. The first failure ends the walk: the kitecom_fail server's in-process status after
 // regsvr32 failed, or, with folder support, the S_FALSE after a failing 32-bit regsvr32.
 TEST_F(RegisterFilesTest, WalkRegistersAndJournalsUntilTheFirstFailure) {
-    SetExitCode(InstallRecorder("C:\\windows\\syswow64\\regsvr32.exe"), 5);
     const std::string a = Fixture("kitecom_ok.dll", "a.dll"),
                       b = Fixture("kitecom_ok.dll", "b.dll");
     const std::string s = Fixture("kitecom_sfalse.dll", "s.dll"), missing = folder_ / "none.dll";
@@ -58,12 +71,7 @@
         kite::CKiteInstaller installer;
         installer.SetFolderSupport(folderSupport);
         EXPECT_FALSE(installer.RegisterFiles(plan));
-        Lines records;
-        for (const kite::ActionRecord& r : installer.journal()) {
-            records.push_back(std::to_string(static_cast<int>(r.action)) + " " + r.source + " " +
-                              kite::ShownDestination(r));
-        }
-        EXPECT_EQ(records, journal);
+        EXPECT_EQ(Records(installer), journal);
         const auto servers = LinesOfScope(ReadMaskedLog(), "RegisterServer");
         EXPECT_EQ(servers.size(), registrations);
         EXPECT_EQ(servers.back(), failure);
@@ -79,4 +87,36 @@
     }
 }
 
+// Without a failure the walk reaches the end of its plan and answers true, even when it passes
+// over every entry.
+TEST_F(RegisterFilesTest, WalkWithoutAFailureSucceeds) {
+    const std::string a = Fixture("kitecom_ok.dll", "a.dll"),
+                      b = Fixture("kitecom_ok.dll", "b.dll");
+    const std::string s = Fixture("kitecom_sfalse.dll", "s.dll"), missing = folder_ / "none.dll";
+    // Each row holds folder support, the plan's entries and the expected journal lines, one for
+    // each RegisterServer scope.
+    const std::tuple<bool, std::vector<std::pair<std::string, int>>, Lines> rows[] = {
+        {false, {{a, 0}, {a, 5}, {b, 6}, {missing, 2}, {b, 7}, {b, -1}}, {}},
+        {false, {{a, 2}, {s, 6}, {b, 2}}, {"5 " + a + " 2", "5 " + b + " 2"}},
+        {true,
+         {{a, 0}, {a, 5}, {b, 6}, {missing, 2}, {b, 7}, {b, -1}, {a, 2}},
+         {"5 " + a + " 5", "5 " + b + " 6", "5 " + a + " 2"}}};
+    for (const auto& [folderSupport, entries, journal] : rows) {
+        ClearLog();
+        kite::Plan plan;
+        for (const auto& [dst, type] : entries) {
+            plan.push_back(kite::PlannedCommand{"", dst, type, false, ""});
+        }
+        kite::CKiteInstaller installer;
+        installer.SetFolderSupport(folderSupport);
+        EXPECT_TRUE(installer.RegisterFiles(plan));
+        EXPECT_EQ(Records(installer), journal);
+        EXPECT_EQ(LinesOfScope(ReadMaskedLog(), "RegisterServer").size(), journal.size());
+        const auto walks = LinesOfScope(ReadMaskedLog(), "CKiteInstaller::RegisterFiles");
+        for (const std::string& line : walks.at(0)) {
+            EXPECT_EQ(line.find("Failed to register server"), std::string::npos) << line;
+        }
+    }
+}
+
 }  // namespace
